The line reader fuzz harness checks a file only as lines. `LineReader` can also hand out the remaining bytes unsplit, for input that turns out to be no text, and no fuzz input exercises that today. A byte lost or repeated at the change from lines to bytes would go unnoticed.

For uncompressed input, the harness should also read a few lines or none, look ahead, take the rest as bytes, and fail if they differ from the file. Existing corpus files must keep their meaning, and the present line checks must stay.

The harness compares what `LineReader` yields with the same text split as a whole by `lines_of`. Its closing checks are that `number` equals `expected.size()` and that `bytes.bytes_read()` equals `text.size()`. Both concern a file that is consumed as lines from start to finish. `LineReader` also offers `read`, documented as giving bytes as they come, for what turns out to be no text, and the harness never calls it.

The risky moment is the switch. The reader splits lines inside a buffer, so after a line, or after `look_ahead`, some unread bytes are already in that buffer while others are still in the file. `read` has to deliver the buffered bytes first and then continue with the stream. If it skipped the buffer, delivered it twice or stopped at its end, the line checks would still pass, because they do not go through `read`.

I want a second reading of the same file rather than a switch inside the existing one. Switching partway would take the remaining lines away from the line checks for those inputs, and I do not want to weaken them. So `input_file` still writes the file once, its path is kept, and a helper opens a `ByteStream` and a `LineReader` of its own. The cost is roughly another pass over the file. `read_in_pieces_of` still bounds the piece size from below by `text.size() / 300`, so each pass stays at a few hundred system reads. The comment there should say that the bound holds for each reading.

The number of lines read before the switch has to vary, because zero lines is the natural case for recognising a format and one or more lines leave the buffer partly consumed. A fifth settings byte would be the obvious source, but it would shift the text in every existing corpus file by one byte. Instead I take `data[0] % 4`, which gives 0 to 3 lines. Byte 0 also contributes to the piece size, so the two settings are correlated. That is acceptable, because byte 1 still varies the piece size independently and the text itself remains free. The header comment documents the settings, so it has to mention this second use.

The expected bytes must come from the raw text and not from `lines_of`, which drops carriage returns and line feeds. A small function removes as many prefixes as there are lines, each up to and including its line feed, and leaves an empty view when no line feed remains. With `data[0]` equal to 1 and the text "a\r\nb\r\n", the expected rest is "b\r\n", carriage return included. If the text has fewer lines than requested, the helper stops at `Step::End` and the expected rest is empty, so both sides agree.

The byte-order mark needs care. `lines_of` erases it, and the reader promises to pass over it, but the description of `read` does not say whether the mark appears when bytes are taken before any line. I do not want the harness to decide that question. When the text starts with the mark and the count is 0, I raise the count to 1, so the mark goes away with the first line on both sides. The mark is then needed in two places, so it becomes a named constant that `lines_of` uses as well.

Before taking the bytes, the helper calls `look_ahead(2)` and copies the result, since the view is valid only for a limited time. This is probably how a caller decides that the input is no text. Looking ahead must not consume anything, so the rest must equal the expected bytes and also start with what was seen ahead. I do not check how much `look_ahead` returns, because it may stop at what the buffer holds.

Take the settings 1, 0, 0, 0 followed by the six bytes "a", line feed, "b", line feed, NUL, "c". The piece size is 2 and no filling precedes the text. At present the file is checked as three lines and nothing more. With the second reading, one line is taken first, and the remaining four bytes must come back from `read` exactly, NUL included. With settings of four zeros and a text of the mark followed by "a", a line feed and "b", the count goes from 0 to 1 and the expected rest is "b".

Compressed input still returns early, before either kind of check, because the text in the file is then not what the reader delivers. The helper also repeats the check on `bytes_read()`, since taking everything through `read` must reach the end of the file just as the lines do. It also requires that `read` never reports more than was asked for, before those bytes are appended. Useful corpus seeds are a text with NUL bytes after its first line, one with a byte-order mark, and one whose filling ends near the longest line.

@@ -2,6 +2,8 @@
 //
 // Bytes 0 and 1 are the largest piece, bytes 2 and 3 how much text stands before the rest, so that
 // any byte can come to lie on the border of two blocks or at the end of the longest line.
+//
+// The file is then read once more: a few lines of it, 0 to 3 as byte 0 says, and the rest as bytes.
 #include "tables/line_reader.h"
 
 #include <algorithm>
@@ -15,9 +17,11 @@
 
 using lumivar::LineReader;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::vector<std::string> lines_of(std::string text) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.erase(0, 3);
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
     }
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
@@ -41,6 +45,41 @@
                : LineReader::kLongestLine - kBefore + setting - kNearTheLongest;
 }
 
+/// What follows the first `count` lines, byte for byte; nothing when there are no more lines.
+std::string_view after_lines(std::string_view text, std::size_t count) {
+    for (; count > 0; --count) {
+        const std::size_t end = text.find('\n');
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return text;
+}
+
+/// Reads `count` lines of the file, looks ahead and takes the rest as bytes.
+void check_bytes_after(std::size_t count, const std::string& path, std::string_view text) {
+    lumivar::ByteStream bytes(path);
+    LineReader reader(bytes);
+    std::string_view line;
+    for (std::size_t number = 0; number < count; ++number) {
+        if (reader.next(line) == LineReader::Step::End) {
+            break;
+        }
+    }
+    const std::string ahead(reader.look_ahead(2));
+    std::string rest;
+    std::vector<char> piece(std::size_t{1} << 16);
+    for (;;) {
+        const std::size_t got = reader.read(piece.data(), piece.size());
+        if (got == 0) {
+            break;
+        }
+        require(got <= piece.size(), "there are more bytes than asked for");
+        rest.append(piece.data(), got);
+    }
+    require(rest == after_lines(text, count), "the bytes after the lines are other ones");
+    require(rest.starts_with(ahead), "other bytes were seen ahead");
+    require(bytes.bytes_read() == text.size(), "not all bytes were read after the lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +90,11 @@
     const std::string before(filling(data[2] + data[3] * std::size_t{256}), 'x');
     const std::string text = before + text_of(data + kSettings, size - kSettings);
     const std::vector<std::string> expected = lines_of(text);
-    // A few hundred pieces at most: each is a call of the system.
+    // A few hundred pieces at most for each reading of the file: each is a call of the system.
     read_in_pieces_of(std::max(data[0] + data[1] * std::size_t{256} + 1, text.size() / 300));
 
-    lumivar::ByteStream bytes(input_file("lines", text));
+    const std::string path = input_file("lines", text);
+    lumivar::ByteStream bytes(path);
     if (bytes.compression()[0] != '\0') {
         return 0;
     }
@@ -80,5 +120,11 @@
     }
     require(number == expected.size(), "there is a line too few");
     require(bytes.bytes_read() == text.size(), "not all bytes were read");
+
+    std::size_t lines_before = data[0] % std::size_t{4};
+    if (lines_before == 0 && text.starts_with(kByteOrderMark)) {
+        lines_before = 1;  // nobody promises whether the mark is among the bytes
+    }
+    check_bytes_after(lines_before, path, text);
     return 0;
 }
